Masks can span several lines and are free to contain white space, but there is no way to annotate one: text written as `(?#day of month)` is read as part of the expression. Let a mask carry comments in that form, ignored outside quotes, brackets and braces. Error positions after a comment must stay correct, and an unclosed comment must be reported where the source ends.

The lexer already treats a mask as something people lay out for reading, since white space is dropped and lines are counted. It has no notion of a comment, though. In `ScanMain`, any '(' raises `FDepth` and becomes an `lcSpecial` lexeme, whatever follows it. With `(?#day)`, the '?' then becomes a quantifier lexeme and the text goes on through the same switch. The parser probably refuses a '?' directly after '(', so this spelling should be free to take on a meaning without disturbing masks that compile today; that still has to be checked against the parser.

I recognise the comment in the '(' case, by comparing the next two characters with "?#" before `FDepth` is touched. `FIndex` never passes the end of the source, so `substr` is safe even when '(' is the last character. The three characters must be adjacent: `( ?#` remains an ordinary block opening. Stripping comments from the source before scanning would also work, but it would shift the positions of everything behind them, and it would have to know about quotes and brackets a second time. In `ScanMain` that context is already settled, because quoted, escaped and enumerated parentheses do not come through there.

`ScanComment` consumes characters with `Read`, so the line and position counters advance over the comment, including any line breaks in it. It stops after the first ')'. Quotes, backslashes and further '(' have no meaning inside, which keeps the rule short, but a comment cannot contain a ')'. In `(?#f(x))` the comment ends after the x, and the last ')' is handled as a block's closing parenthesis. Neither parenthesis of a comment changes `FDepth`.

Take `.(?#day)+`. At present it gives `lcAll` at position 1, '(' at position 2, '?' at position 3, then the comment text, ')' at position 8 and '+' at position 9. With the comment recognised, only `lcAll` at position 1 and '+' at position 9 remain, so the quantifier follows the dot directly, just as it would across white space. For the unclosed `(?#day`, the present code leaves `FDepth` at 1, which probably leads to a general complaint without a place. The new code reads to the end, where the position is 6, and `ErrorPastEnd` reports Missing ')' at line 1, position 7. As `FDepth` is still 0, the same parenthesis is not counted as missing again.

A test should pin down both of these inputs, a comment containing a CR LF followed by a lexeme whose line and position are checked, and a quoted or bracketed `(?#`, which must stay literal. It should also cover `(?` without the '#', which must keep producing its two special lexemes. A mask made only of a comment yields no lexemes, so the parser probably handles it like one made only of white space. The file's opening comment lists the contexts that have scanners, so it has to mention comments as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the source text of a mask into lexemes in one pass from left to right. The main loop drops
- * white space and hands each character to a scanner for its context: quotes, escapes, enumerations
- * or braces. These read on through the same index and the same line and position counters, so
+ * white space and hands each character to a scanner for its context: quotes, escapes, enumerations,
+ * braces or comments. A comment is written (?#text) and leaves no lexeme, like white space. The
+ * scanners read on through the same index and the same line and position counters, so
  * control returns to the main loop just past the construct. Quoted characters come out as plain
  * symbols, which keeps the parser from taking them for operators. Errors are collected in the
  * caller's list instead of stopping the scan.
@@ -84,9 +85,16 @@
     {
         switch (c) {
         case '\'': ScanQuoted(); break;
-        // Quoted, escaped and enumerated parentheses do not come through here, so FDepth counts
-        // only those that open or close a block.
-        case '(': ++FDepth; Add(lcSpecial, c); break;
+        // Quoted, escaped and enumerated parentheses do not come through here, and ScanComment
+        // takes both of a comment's, so FDepth counts only those that open or close a block.
+        case '(':
+            if (FSource.substr(FIndex, 2) == "?#") {
+                ScanComment();
+                break;
+            }
+            ++FDepth;
+            Add(lcSpecial, c);
+            break;
         case ')': --FDepth; Add(lcSpecial, c); break;
         case '*': case '+': case '?': case '|': Add(lcSpecial, c); break;
         case '.': Add(lcAll, c); break;
@@ -98,6 +106,18 @@
         // Digits, ']', '}', ',', '-' and '^' outside brackets and braces are literals too.
         default: Add(lcSymbol, c); break;
         }
+    }
+
+    // After the '(' of "(?#": drops everything up to and including the next ')'. Quotes, backslashes
+    // and further '(' mean nothing here, so a comment cannot contain a ')'. The text still goes
+    // through Read, which keeps the places of the lexemes and errors after it right.
+    void ScanComment()
+    {
+        while (!AtEnd()) {
+            if (Read() == ')')
+                return;
+        }
+        ErrorPastEnd(Format(SRegExprMissing, {")"}));
     }
 
     // After the opening quote: every character is literal, a doubled quote stands for one.
